The join checks for the built-in tunes include a level check that is meant to catch a silent gap close to where a loop starts again, but no test shows that it works. The seam test only exercises the comparison with the performed join, which looks at the first moments after the join. Please show that a short silence just before the join, or a little after it, is caught by the level check, and that the comparison alone misses both. The carried tunes must be held to the same limit as today, and a failure should still say where the quiet spot lies.

Two different checks guard the join. One is `DistanceDb` between `PlayedJoin` and the performed join, held against `kCodecNoiseDb`. The other sits inline in the test of the carried tunes: it takes `AcrossTheJoin`, steps through it in windows of 0.05 s from 0.5 to 1.5 s, and expects each window to be louder than `rms - 20.0`. As the join lies one second into that stretch, the windows cover roughly half a second on either side of it.

The seam test is there to prove that the join checks can fail. It breaks a tune by dropping the ringing, by jumping into a bar and by silencing the start, but each expectation there goes through `DistanceDb`. The level check is never given a broken loop. If its window arithmetic went wrong, for example by measuring the wrong second, it could pass on everything and nobody would notice.

This matters because the comparison cannot stand in for the level check. `PlayedJoin` starts at `loopStart` and takes only the first 25 ms of the loop, so a loop that goes silent just before its end gives exactly the same `PlayedJoin` as a sound one. The same is true of a dropout that begins a tenth of a second into the loop. For both faults the level check is the only one of the two that can respond, and that is the behaviour I want to pin down.

The seam test cannot reach the level check while it is a loop inside another test. I could copy the loop, but then the seam test would prove something about the copy, and the two could drift apart. I therefore move the measurement into a function, `QuietestNearTheJoin`, which both tests call. The limit of 20 dB becomes `kGapDb`, placed beside `kCodecNoiseDb`, so that both tests also use the same threshold.

The function returns the quietest window as a small `Dip`, holding its level and its start in seconds from the join. I prefer this to returning a bool, because the present failure message gives `t - 1` as the position and that is worth keeping. Requiring the quietest window to exceed the limit is equivalent to requiring it of every window, so the check is exactly as strict as before. I keep the same floating-point loop, including its bounds and step, so that the same windows are measured.

One visible difference remains, in how a failure reads. Suppose `rms` is -25 dB, which puts the limit at -45 dB, and two windows near the join measure -50 and -60 dB. The present loop reports two failures, one for each window. The new expectation reports one, for the window at -60 dB, with its position. A tune whose quietest window measures -44 dB passes under both forms. I think one line naming the worst spot is enough to find the fault.

For the seam test I take slot 2 as it already does, and compute `gap` once from the untouched tune as its overall level less `kGapDb`. Using the untouched tune keeps the limit independent of the damage. The existing `silentStart` case zeroes `tune.rate` interleaved values, which is half a second of stereo. Every window from the join up to half a second after it is then silent, so this case can be held against the level check as well as the comparison.

The two new cases each silence a tenth of a second. At 44100 Hz in stereo, `tenth` is 8820 values. `silentEnd` zeroes the last 8820 values of the loop, which covers the windows starting at about -0.1 and -0.05 s. `dropout` zeroes the values from 8820 up to 17640 after the loop's start, which covers the windows at about 0.1 and 0.15 s. Under the present lines neither fault is tried at all. Under the new ones each must give a level at or below `gap`, and a position with the right sign.

The length of the silence is chosen with the window grid in mind. Since `t` is accumulated in steps of 0.05, a window's edge may land one frame away from its nominal place, and one loud sample could then leak into a window that is meant to be silent. With two windows inside each silence, at least one is wholly silent whichever way the rounding goes. For the same reason I check only the sign of `at` and not an exact value.

Both new cases also expect `DistanceDb` to stay below `kCodecNoiseDb`. This records why the level check is needed, and it doubles as a control, because the compared samples are those of the untouched tune. It should hold, since the test of the carried tunes already demands it of each slot. The only other thing to bring up to date is the comment above the seam test, which has to mention gaps on either side of the join.

@@ -145,6 +145,9 @@
 // Within Vorbis's own noise at the quality the build uses.
 constexpr double kCodecNoiseDb = -20;
 
+// A stretch near the join this far below the whole tune's level, in dB, is a gap.
+constexpr double kGapDb = 20;
+
 // The heard sound of a loop played past its end: the last second before the loop's end, then the
 // first second of the loop again.
 std::vector<int16_t> AcrossTheJoin(const VorbisTune& tune) {
@@ -156,6 +159,23 @@
     heard.insert(heard.end(), tune.samples.begin() + static_cast<long>(start),
                  tune.samples.begin() + static_cast<long>(start + second));
     return heard;
+}
+
+// A quiet stretch of 50 ms near a loop's join.
+struct Dip {
+    double level = 0; // as Sound::RmsDb gives it
+    double at = 0;    // where it starts, in seconds from the join; negative before it
+};
+
+// The quietest one from half a second before the join to half a second after it.
+Dip QuietestNearTheJoin(const VorbisTune& tune) {
+    const Sound joined{tune.rate, tune.channels, AcrossTheJoin(tune)};
+    Dip quietest;
+    for (double t = 0.5; t < 1.5; t += 0.05) {
+        const double level = joined.RmsDb(t, t + 0.05);
+        if (level < quietest.level) quietest = {level, t - 1};
+    }
+    return quietest;
 }
 
 // As written: four parts, lengths, tempos rising from the calm title through A to G, and each
@@ -242,17 +262,16 @@
         const double distance =
             DistanceDb(PlayedJoin(tune), PerformedJoin(rendered, static_cast<size_t>(tune.loopLength), true));
         EXPECT_LT(distance, kCodecNoiseDb) << "the join is " << distance << " dB from the performed one";
-        const std::vector<int16_t> across = AcrossTheJoin(tune);
-        const Sound joined{tune.rate, 2, across};
-        for (double t = 0.5; t < 1.5; t += 0.05) // no silent gap near the join
-            EXPECT_GT(joined.RmsDb(t, t + 0.05), rms - 20.0) << "at " << t - 1 << " s from the join";
+        const Dip dip = QuietestNearTheJoin(tune); // no silent gap near the join
+        EXPECT_GT(dip.level, rms - kGapDb) << "at " << dip.at << " s from the join";
     }
     const auto [quietest, loudest] = std::minmax_element(loudness.begin(), loudness.end());
     EXPECT_LE(*loudest - *quietest, 3.0);
 }
 
 // The join test tells a seam: a loop that cuts the ringing of the last notes off, jumps into a
-// bar or starts silent is caught.
+// bar or starts silent is caught, and so is one that falls silent for a moment shortly before or
+// after the join.
 TEST(ShippedMusic, TheJoinTestCatchesASeam) {
     const TempFolder dir;
     const int slot = 2; // tune B, whose last notes ring on loudest against its first bar
@@ -262,6 +281,8 @@
     const size_t pass = static_cast<size_t>(tune.loopLength);
     ASSERT_GT(rendered.samples.size(), (pass + static_cast<size_t>(tune.rate)) * 2);
     const std::vector<int16_t> performed = PerformedJoin(rendered, pass, true);
+    const Sound sound{tune.rate, tune.channels, tune.samples};
+    const double gap = sound.RmsDb(0, sound.Seconds()) - kGapDb;
     EXPECT_GT(DistanceDb(PerformedJoin(rendered, pass, false), performed), kCodecNoiseDb)
         << "the ringing cut off";
     VorbisTune intoABar = tune;
@@ -271,6 +292,24 @@
     VorbisTune silentStart = tune;
     std::fill(silentStart.samples.begin(), silentStart.samples.begin() + tune.rate, 0);
     EXPECT_GT(DistanceDb(PlayedJoin(silentStart), performed), kCodecNoiseDb) << "a silent start";
+    EXPECT_LE(QuietestNearTheJoin(silentStart).level, gap) << "a silent start";
+    // A tenth of a second of silence outside the 25 ms compared with the performance: the
+    // comparison misses it, the level near the join does not.
+    const long start = static_cast<long>(tune.loopStart * tune.channels);
+    const long end = static_cast<long>((tune.loopStart + tune.loopLength) * tune.channels);
+    const long tenth = tune.rate / 10 * tune.channels;
+    VorbisTune silentEnd = tune;
+    std::fill(silentEnd.samples.begin() + (end - tenth), silentEnd.samples.begin() + end, 0);
+    const Dip before = QuietestNearTheJoin(silentEnd);
+    EXPECT_LE(before.level, gap) << "a silent end";
+    EXPECT_LT(before.at, 0.0);
+    EXPECT_LT(DistanceDb(PlayedJoin(silentEnd), performed), kCodecNoiseDb);
+    VorbisTune dropout = tune;
+    std::fill(dropout.samples.begin() + (start + tenth), dropout.samples.begin() + (start + 2 * tenth), 0);
+    const Dip after = QuietestNearTheJoin(dropout);
+    EXPECT_LE(after.level, gap) << "a dropout after the join";
+    EXPECT_GT(after.at, 0.0);
+    EXPECT_LT(DistanceDb(PlayedJoin(dropout), performed), kCodecNoiseDb);
 }
 
 // The build's renderer makes the same bytes from the same MIDI file, every time: twice here, and as
